The transfer tests simulate a disc that runs full, corrupts data or fails to flush, but those faults are fixed when the disc is created and act from the first write. A fault that starts with the backup, or with a later restore, therefore can't be tested, although Restore empties the photo folder before it copies.

Please cover a full disc and wrong bytes in the backup pass, and those two plus a failed flush during a restore. The tests should check what is reported and what stays on disc. They should also check that running the command again on a healthy disc succeeds.

`FaultyDisc` takes `room`, `corrupt` and `flushes` in its constructor, and nothing can change them afterwards. `Write` compares the size with `m_room` on its very first call, and the bit flip depends only on `m_corrupt` and the size of the write. The disc is therefore bad from the first byte or not at all. That suits a single pass from the card, but not a fault that appears later.

Two later passes matter here. The backup reads the photo folder and writes the backup folder within the same `OnGetPhotos` call. The restore reads the backup and writes the photo folder in a separate `OnRestore` call. The restore is the more delicate one, because it replaces what is in the photo folder. After a failed restore, the backup may be the only complete set of photos outside the card.

A concrete example shows the limit. Suppose the two small photos take 2,000 bytes each, the large one 300,000, and `room` is 2,100. With the present `Write`, the first photo from the card leaves 100 bytes, and the large one is refused while it is still being copied from the card. The backup never gets the chance to be the pass that fails. Setting `corrupt` has the same effect, since the large photo is already damaged on its way from the card.

I want the faults to be changeable between two commands and to start partway through one command. A `SetFaults` member covers both. The constructor calls it, so every existing `FaultyDisc(room, corrupt, flushes)` keeps its meaning. Its fourth parameter, `sound`, defaults to 0 and gives the number of bytes that are written unharmed before the room and the bit flip apply.

With the same example and `sound` set to 304,000, the pass from the card uses up exactly that allowance and `m_sound` reaches 0. The backup then starts with 2,100 bytes of room. Its first 2,000-byte photo fits, 100 bytes remain, and the other two photos are refused with `ENOSPC`. For the corrupt disc, the large photo arrives intact from the card, and only its backup copy gets a flipped bit.

One could instead raise `room` by the size of the first pass. That handles the full disc but does nothing for corruption, which has no counter of its own. Switching the fault on from a progress callback would tie the test to the moment when positions are reported. Counting bytes stays inside the class that already counts bytes, and it works the same way for both data faults.

A write can in principle straddle the end of the sound bytes. I let such a write through whole and use `std::min` so that the unsigned counter can't wrap. In the backup test the allowance equals the combined size of the three photos, so the boundary should fall exactly between the passes. This rests on each photo being written once and unturned, which the byte comparison of the arrived copies supports.

Flushes are not postponed by `sound`; `Syncfs` goes on counting calls. Placing a flush failure in the backup pass would mean relying on how many flushes the first pass makes, and that is an implementation detail I don't want to pin. A restore is a command of its own, so a `flushes` value of 0 set just before it fails its first flush without any counting. That is why the flush case belongs to the restore test.

Both new tests need the same three photos, so they share a fixture, `LaterPassTest`. Two photos have dates and arrive as `20040731_120000.jpg` and `20040731_120002.jpg`. The large one has no EXIF and keeps the name `IMG_0002.JPG`. When a folder is read in name order, the full disc keeps the first dated photo and loses the other two, while corruption affects only the large one. The walk is probably sorted, since other tests already expect copies to be numbered in the order of the card.

For the failed backup, I expect `Incomplete`, because the command runs to its end with some photos not copied. The report should give 3 of 3 for the photos and the smaller number for the backup. The photo folder must still hold all three photos byte for byte. The message must name each lost photo with its cause, must not name a photo that was kept, and must not begin with "Finished".

For the failed restore, the photo folder should hold only the copies that were verified, with no temporary file beside them. `TreeNames` lists hidden leftovers too, so comparing its result with `fault.kept` checks both at once. The backup is compared through `TreeChecksums` before and after, which covers contents, modification times and modes. With the failed flush nothing counts as copied, so the photo folder is expected to be empty.

For the flush case I deliberately don't compare the exact number of entries in `failures`. The program may also report that the folder's names could not be flushed, and that would be a legitimate extra entry. Checking `copied`, the message and the folder contents says what matters to the user without fixing that detail.

Recovery is the other half. After each fault the same rig runs the command again with the faults cleared, and `Finished` is expected with all three photos in place. This shows that neither failures nor staged files leak from one run into the next. The existing loop over faulty discs gets the same follow-up for the pass from the card, since its `disc` is a local copy that can be reset. There the closing text must be exactly the one for 3 of 3.

The program itself should need no change for this. The expectations follow from the declared meaning of `TransferOutcome` and `PassReport` and from the texts that the present tests already check. The rest is small: the class comment has to describe the changeable faults, the members get default values because the constructor now assigns them through `SetFaults`, and `<algorithm>` is included for `std::min`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,13 +34,27 @@
 
 // A disc that runs full after `room` bytes, flips a bit in the middle of
 // writes over 64 KiB when `corrupt`, and fails each flush after `flushes`.
+// SetFaults changes the faults between two commands, and can hold back those
+// of the writes until a later pass of one command.
 class FaultyDisc final : public FileOps {
 public:
     // Only writes and file-system flushes are faulted; every other FileOps call goes to the real
     // one.
-    FaultyDisc(std::size_t room, bool corrupt, int flushes)
-        : m_room(room), m_corrupt(corrupt), m_flushes(flushes) {}
+    FaultyDisc(std::size_t room, bool corrupt, int flushes) { SetFaults(room, corrupt, flushes); }
+    // Starts anew with these faults. The first `sound` bytes are written as given and take none of
+    // the room; flushes are counted from the start all the same.
+    void SetFaults(std::size_t room, bool corrupt, int flushes, std::size_t sound = 0) {
+        m_room = room;
+        m_corrupt = corrupt;
+        m_flushes = flushes;
+        m_sound = sound;
+    }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        // A write that reaches beyond the sound bytes still goes through whole.
+        if (m_sound > 0) {
+            m_sound -= std::min(m_sound, size);
+            return FileOps::Write(fd, data, size);
+        }
         // A write larger than the remaining room fails whole with ENOSPC and leaves the room
         // unchanged; with room first.size() + 100 the first photo fits and the big noise photo
         // does not.
@@ -66,9 +81,10 @@
     }
 
 private:
-    std::size_t m_room;
-    bool m_corrupt;
-    int m_flushes;
+    std::size_t m_room = 0;
+    bool m_corrupt = false;
+    int m_flushes = 0;
+    std::size_t m_sound = 0;
 };
 
 class TransferRig {
@@ -376,7 +392,8 @@
 
 // A disc that runs full, writes wrong bytes or can't flush, and a card file
 // that can't be read: each photo not copied is named with its cause, the
-// message doesn't say "Finished", and no half copy stays.
+// message doesn't say "Finished", and no half copy stays. Once a faulty disc
+// is sound again, another run copies all the photos.
 TEST(PhotoTransfer, FailedCopiesAreReportedWithTheirCause) {
     const Bytes first = PhotoShotAt(kNoon), big = MakeJpeg(Picture(800, 600, Pattern::Noise));
     // Over 64 KiB, so FaultyDisc can corrupt it and a small room can't hold it.
@@ -429,6 +446,15 @@
         // TreeNames also lists temporary files, so an equal count shows none was left.
         EXPECT_EQ(TreeNames(rig.Photos()).size(), copied); // no temporary file
         EXPECT_EQ(TreeChecksums(rig.card), before);
+
+        // The same transfer on a sound disc: nothing of the failed run stays in the counts, the
+        // message or the folder. Any question is answered with Yes.
+        disc.SetFaults(any, false, 9);
+        EXPECT_EQ(rig.transfer.OnGetPhotos(), TransferOutcome::Finished);
+        EXPECT_EQ(rig.prompt.Texts().back(),
+                  "Finished copying.\nPhotos copied and verified: 3 of 3.");
+        EXPECT_EQ(TreeNames(rig.Photos()),
+                  (Names{"20040731_120000.jpg", "20040731_120002.jpg", "IMG_0002.JPG"}));
     }
     // Root reads everything, so the unreadable card file is read as nobody.
     TransferRig rig;
@@ -505,6 +531,89 @@
     }
 }
 
+// The backup and the restore on a disc that turns bad only after the photos
+// have arrived from the card.
+class LaterPassTest : public ::testing::Test {
+protected:
+    struct Fault {
+        const char* name;
+        std::size_t room;
+        bool corrupt;
+        int flushes;
+        Names kept, lost; // file names in the folder that is copied
+        std::string cause;
+    };
+    void SetUp() override {
+        // Over 64 KiB, so FaultyDisc can corrupt it.
+        ASSERT_GT(big.size(), 65536u);
+        rig.CardPhoto("IMG_0001.JPG", first);
+        rig.CardPhoto("IMG_0002.JPG", big);
+        rig.CardPhoto("IMG_0003.JPG", last);
+    }
+    // The folder is read in the order of its names, so a full disc still takes `early`.
+    std::vector<Fault> WriteFaults() const {
+        return {{"disc full", first.size() + 100, false, 9, {early}, {late, noExif},
+                 "the disc is full"},
+                {"wrong bytes", SIZE_MAX, true, 9, {early, late}, {noExif},
+                 "the copy read back from the disc differs from the original"}};
+    }
+    // The closing message names each lost photo of `from` with its cause and none of the kept
+    // ones; `to` holds the kept ones and no temporary file.
+    void ExpectOnlyKept(const Fault& fault, const std::string& from, const std::string& to) {
+        const std::string text = rig.prompt.Texts().back();
+        EXPECT_NE(text.rfind("Finished", 0), 0u) << text;
+        EXPECT_EQ(rig.prompt.shown.back().icon, PromptIcon::Warning);
+        for (const std::string& name : fault.lost)
+            EXPECT_TRUE(Has(text, from + "/" + name + ": " + fault.cause)) << text;
+        for (const std::string& name : fault.kept)
+            EXPECT_FALSE(Has(text, from + "/" + name)) << text;
+        EXPECT_EQ(TreeNames(to), fault.kept);
+    }
+    // All three photos are in `folder`, byte for byte as on the card.
+    void ExpectAllPhotos(const std::string& folder) {
+        EXPECT_EQ(TreeNames(folder), (Names{early, late, noExif}));
+        Bytes copy;
+        EXPECT_TRUE(ReadFile(folder + "/" + early, copy) && copy == first);
+        EXPECT_TRUE(ReadFile(folder + "/" + late, copy) && copy == last);
+        EXPECT_TRUE(ReadFile(folder + "/" + noExif, copy) && copy == big);
+    }
+
+    // The names the photos get from the default rule; the big one has no EXIF and keeps its own.
+    const std::string early = "20040731_120000.jpg", late = "20040731_120002.jpg";
+    const std::string noExif = "IMG_0002.JPG";
+    const Bytes first = PhotoShotAt(kNoon), last = PhotoShotAt("2004:07:31 12:00:02");
+    const Bytes big = MakeJpeg(Picture(800, 600, Pattern::Noise));
+    FaultyDisc disc{SIZE_MAX, false, 9};
+    TransferRig rig{true, disc};
+};
+
+TEST_F(LaterPassTest, AFaultyBackupIsReportedAndLeavesThePhotosWhole) {
+    const auto cardBefore = TreeChecksums(rig.card);
+    for (const Fault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.name);
+        // Each photo is written once on its way from the card, so the faults start with the backup.
+        disc.SetFaults(fault.room, fault.corrupt, fault.flushes,
+                       first.size() + big.size() + last.size());
+        EXPECT_EQ(rig.transfer.OnGetPhotos(), TransferOutcome::Incomplete);
+        const int kept = int(fault.kept.size());
+        const TransferReport& r = rig.transfer.Report();
+        EXPECT_EQ(std::make_tuple(r.photos.found, r.photos.copied, r.backup.found, r.backup.copied),
+                  std::make_tuple(3, 3, 3, kept));
+        const std::string text = rig.prompt.Texts().back();
+        EXPECT_TRUE(Has(text, "Photos copied and verified: 3 of 3.")) << text;
+        EXPECT_TRUE(Has(text, "Copied and verified into the backup folder: " +
+                                  std::to_string(kept) + " of 3."))
+            << text;
+        ExpectOnlyKept(fault, rig.Photos(), rig.Backup());
+        ExpectAllPhotos(rig.Photos());
+
+        disc.SetFaults(SIZE_MAX, false, 9);
+        EXPECT_EQ(rig.transfer.OnGetPhotos(), TransferOutcome::Finished);
+        ExpectAllPhotos(rig.Backup());
+    }
+    EXPECT_EQ(TreeChecksums(rig.card), cardBefore);
+}
+
 class RestoreTest : public ::testing::Test {
 protected:
     // A real transfer first fills Photos and Photos_bak with two photos each; the prompt and
@@ -585,5 +694,33 @@
     EXPECT_EQ(rig.transfer.m_renameCounter, 7);
 }
 
+// Restoring empties the photo folder first, so after a failure the backup must
+// still be whole for another try.
+TEST_F(LaterPassTest, AFaultyRestoreIsReportedAndCanBeRepeated) {
+    ASSERT_EQ(rig.transfer.OnGetPhotos(), TransferOutcome::Finished);
+    const auto backupBefore = TreeChecksums(rig.Backup());
+    std::vector<Fault> faults = WriteFaults();
+    faults.push_back({"no flush", SIZE_MAX, false, 0, {}, {early, late, noExif},
+                      "the copy cannot be flushed to the disc: Input/output error"});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        disc.SetFaults(fault.room, fault.corrupt, fault.flushes);
+        EXPECT_EQ(rig.transfer.OnRestore(), TransferOutcome::Incomplete);
+        const int kept = int(fault.kept.size());
+        const PassReport& r = rig.transfer.Report().photos;
+        EXPECT_EQ(std::make_tuple(r.found, r.copied), std::make_tuple(3, kept));
+        const std::string text = rig.prompt.Texts().back();
+        EXPECT_TRUE(Has(text, "Photos copied and verified: " + std::to_string(kept) + " of 3."))
+            << text;
+        ExpectOnlyKept(fault, rig.Backup(), rig.Photos());
+        EXPECT_EQ(TreeChecksums(rig.Backup()), backupBefore);
+
+        disc.SetFaults(SIZE_MAX, false, 9);
+        EXPECT_EQ(rig.transfer.OnRestore(), TransferOutcome::Finished);
+        ExpectAllPhotos(rig.Photos());
+        EXPECT_EQ(TreeChecksums(rig.Backup()), backupBefore);
+    }
+}
+
 } // namespace
 } // namespace tivox::test
